The listing lock tests leave the hardest hand-over untested. They check what remains after a run is ended by a signal, but not what happens to a second run that is waiting for the lock at that moment. If the lock outlived its holder, that second run would hang and no test would notice. Please cover this case: the waiting run must finish, report its own executable and leave a clean RAM: directory. The two-run test should also check that the second run announces its wait exactly once and the first run not at all.

The signal test covers one run on its own. Once that run has been terminated, the test checks that objdump is no longer running, that `dump.asm` still equals `Listing(2)`, and that the RAM: directory holds just `dump.asm` and `dump.lock`. No other run is started after the signal, so the test says nothing about whether the lock can be taken again. The file `dump.lock` is expected to stay behind, so its presence alone cannot mean that the lock is held, and only another run can show that the lock is free.

That matters because of how such a lock can outlive its owner. If the objdump child inherits the lock's descriptor and survives the signal, a kernel lock could stay held although the run that took it is dead. The program probably avoids this, because the present test already requires objdump to end with the run. Still, the consequence for a user is a second run that waits for no reason, and that deserves a direct check.

The new case makes run a hang in its disassembler, starts run b, and checks that `b.elf.started` does not exist before the signal, which means that b has not reached its own disassembler. It then sends SIGTERM to a and confirms that a really ended by that signal. After that, b has to exit with 0. I use `WaitBounded` for b instead of `Wait`, because the failure I am looking for is a hang, and a test that hangs along with the program is a poor report. The objdump that a started sleeps for 60 seconds, so a lock that is released only when that sleep ends should show up as a failure.

An exit code of 0 is not enough, because b could have picked up something that a left behind. The case therefore expects `Found: 3 Functions` on b's console and a `dump.asm` equal to `Listing(3)`. `ReadFile` returns an empty string for a file that it cannot read, so a missing listing fails this comparison too. The directory must again hold exactly `dump.asm` and `dump.lock`, which rules out a partial listing from a that nobody cleaned up.

The second gap is in the two-run test. It checks b's console with `rfind(..., 0)`, which only pins the beginning of the text. Suppose the console held the waiting line, then the DISASSEMBLING line, then the waiting line again. The present check finds the expected prefix at position 0 and passes, although the user is told twice. Counting the occurrences gives 2, and the new expectation of 1 fails. For a console that has the waiting line once at the start, both checks pass.

The same test says little about a waiting message on a's console. The prefix check on a would accept one that came after the DISASSEMBLING line. Run a starts first and has the lock before b exists, so the right count for a is 0. I considered comparing the complete console text instead, but that would tie a lock test to the wording of the whole report. A small counting function, `Times`, states just the property I care about. It moves past each match by the length of the searched text, so matches cannot overlap, and the loop ends as long as that text is not empty, which holds for `kWaiting`.

Both signal cases need the sorted directory content, so I move that loop into a fixture helper, `RamFiles`, and let the existing test call it. The sorting has to stay, because `directory_iterator` promises no order. The expected vector in the existing test is the same as before, so that check loses nothing.

One limit remains in the timing. The new case gives b 200 milliseconds to reach the lock after its output file appears. On a very slow machine b might arrive only after a has died, and then it would print no waiting line and the count would be 0. I accept that, because the console may be buffered when it goes to a file, so polling for the waiting line could fail for a reason that has nothing to do with the lock. None of this touches the program itself, only what its tests demand.

@@ -37,6 +37,13 @@
     text += line;
   }
   return text;
+}
+
+// How many times `part` occurs in `text`.
+int Times(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
 }
 
 class ListingLockTest : public ::testing::Test {
@@ -131,6 +138,13 @@
     return pid;
   }
   fs::path Ram() const { return dir / "run" / "tamberlisk-ram"; }
+  // The names of the files in RAM:, sorted.
+  std::vector<std::string> RamFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Ram())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   bool WaitFor(const fs::path& path) const {
     for (int i = 0; i < 400 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -166,6 +180,8 @@
 
   EXPECT_EQ(Console("a.elf").rfind("DISASSEMBLING, PLEASE WAIT ...\n", 0), 0u) << Console("a.elf");
   EXPECT_NE(Console("a.elf").find("Found: 2 Functions"), std::string::npos) << Console("a.elf");
+  EXPECT_EQ(Times(Console("a.elf"), kWaiting), 0) << Console("a.elf");
+  EXPECT_EQ(Times(Console("b.elf"), kWaiting), 1) << Console("b.elf");
   EXPECT_EQ(Console("b.elf").rfind(std::string(kWaiting) + "DISASSEMBLING, PLEASE WAIT ...\n", 0), 0u)
       << Console("b.elf");
   EXPECT_NE(Console("b.elf").find("Found: 3 Functions"), std::string::npos) << Console("b.elf");
@@ -224,10 +240,28 @@
   EXPECT_FALSE(running());
   if (running()) kill(objdump, SIGKILL);
   EXPECT_EQ(ReadFile((Ram() / "dump.asm").string()), Listing(2));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Ram())) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"dump.asm", "dump.lock"}));
+  EXPECT_EQ(RamFiles(), (std::vector<std::string>{"dump.asm", "dump.lock"}));
+}
+
+// A run waiting for the lock gets its turn when the run holding it is ended by a
+// signal: it goes on as after any other wait, and nothing of the ended run is left.
+TEST_F(ListingLockTest, AWaitingRunGoesOnWhenTheLockHolderIsEndedBySignal) {
+  std::ofstream(dir / "a.elf.hang");
+  const pid_t a = Start("a.elf");
+  ASSERT_TRUE(WaitFor(dir / "a.elf.pid"));  // a holds the lock, its objdump sleeps for 60 seconds
+  const pid_t b = Start("b.elf");
+  EXPECT_TRUE(WaitFor(dir / "b.elf.out"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(fs::exists(dir / "b.elf.started"));
+  ASSERT_EQ(kill(a, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(a, &status, 0), a);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(WaitBounded(b), 0);
+  EXPECT_EQ(Times(Console("b.elf"), kWaiting), 1) << Console("b.elf");
+  EXPECT_NE(Console("b.elf").find("Found: 3 Functions"), std::string::npos) << Console("b.elf");
+  EXPECT_EQ(ReadFile((Ram() / "dump.asm").string()), Listing(3));
+  EXPECT_EQ(RamFiles(), (std::vector<std::string>{"dump.asm", "dump.lock"}));
 }
 
 // The listing an executable is disassembled into is never one of the inputs
